When a conversion clips, the report gives only the total number of clipped samples and the advice to lower the input level. On a long recording, that does not tell the user where to listen, which channel is affected, or whether the count comes from isolated full-scale samples or from long flat tops. With --verbose, a clipped conversion should also name the affected output channels and the worst clipped passages, with their times in the output and their longest unbroken runs. The report's details should carry the same lines. The existing warning and clip count must stay as they are.

OutputStage already inspects the converter's samples for clipping, but it keeps only a sum. In the int16 path, it adds one to clipped_ for each value equal to INT16_MAX or INT16_MIN. In the 32-bit path, it adds one for each value at or above top or equal to INT32_MIN. Position and channel are known at that moment, and both are thrown away. convertStream() then copies the sum into report.clippedSamples and builds one warning from it.

The sum alone is hard to act on. Forty clipped samples in one burst and forty spread over an hour give the same text, and so do forty isolated peaks and one flat top of forty samples. The existing comment also says that a sample exactly at full scale is taken as clipped, so a small count may be harmless. The length of unbroken runs is the cheapest evidence that separates those cases, since a single full-scale value makes a run of one while real overload tends to make longer ones.

I want the record kept where the samples are already being looked at, so I put it in a small class, ClipLog, owned by OutputStage. It holds the total, one record per converter channel and a list of passages. The two counting loops become calls to its scan(), and clips() replaces the clipped() accessor. The alternative of writing positions straight into the report would tie the sample loop to ConversionReport and to message texts, so I keep the texts in describe(), which runs once at the end.

Time is the first thing to get right. OutputStage sits behind the trimmer, so the first frame it writes should be the first frame of the file, and a running frame count in ClipLog is enough to place a clip. I divide by options.outRate, which gives a time in the output. For a conversion with rate changes, this can differ from the time in the input, so the class comment says that the positions are those of the output. OutputStage needs the rate for this, so its constructor gains a parameter, and the one place that constructs it passes options.outRate.

Channels need a decision too. The count is taken before widening, so that a converter sample copied to several file channels counts once, and I keep that. widenFrames() puts converter channel c into file channel c first and, unless the upmix mode is Zero, repeats it cyclically after that. Numbering the channels from one therefore names the first file channel that carries the signal, whether or not the tool widens.

Listing every clipped frame would be useless, so I group them. A clipped frame joins the current passage when it lies at most 500 ms after the last clipped one, and otherwise it starts a new passage. At 48000 Hz that gap is 24000 frames: clips at frames 480000 and 504000 form one passage, while a clip at 504001 instead of 504000 would open a second. Passage starts are more than half a second apart, so the list grows by at most about two entries per second of output, and I see no need for a bound on what is stored.

The printed list does need a bound. describe() names at most eight passages, choosing those with the most clipped samples and, on a tie, the earlier one. It then puts them back into time order, because someone checking a recording moves through it from start to end. When there are more than eight, a last line gives the number left out, so the list cannot be mistaken for a complete one.

Cost matters because scan() sees every converted sample whenever clip counting is on. The present loops are simple enough for a compiler to handle well, and I keep a first pass of the same shape that only counts. Only when that pass finds something does a second pass walk the block frame by frame and channel by channel. A block without clips pays for the count and for setting each channel's run to zero.

That reset is the subtle part. A run may continue from one write() into the next, so the run length has to survive between calls, and a block without clips must end it. If the early path skipped the reset, a clip at the end of one block and another at the start of the block after next would be joined into a run that never existed. Inside noteFrames(), any sample that is not clipped ends the run of its own channel only.

The thresholds must not shift. For int16, a value at or above INT16_MAX can only be INT16_MAX itself, so passing that as top gives the same answer as the equality test. For 32-bit samples, I pass the existing top unchanged, with 0x7FFFFF00 for packed output, and the type's minimum is INT32_MIN as before. One detail of the language matters here: INT16_MAX has type int, so scan() is called with its template argument spelled out, otherwise deduction from the vector and from the constant would conflict.

Take a stereo conversion to 48000 Hz in which channel 1 clips at frames 480000, 480001 and 480002 and channel 2 clips at frame 480001. Today the result is clippedSamples of 4 and the warning "4 samples clipped at full scale; lower the input level to avoid it", and nothing more. With the log, both stay identical and two details follow: "clipped channels: 1 (3 samples, longest run 3), 2 (1 sample, longest run 1)" and "clipped passage: at 0:10.000, 4 samples, longest run 3". The first and last frames fall in the same millisecond, so the line says "at" instead of giving two equal times.

The lines go into report.details, and --verbose prints them on standard error in the same form as the planning lines. I move the existing print loop into printDetails() so that both places share it. The planning details are printed before the work starts, so at the end I print only the new lines and then append them, otherwise the plan would appear twice. I leave the warnings alone, because main.cpp probably prints them on every run, and several more lines there would be noise for someone who did not ask for detail. Whether main.cpp does anything of its own with details still has to be checked, though the header describes them as printed at once by --verbose.

Some cases need no extra code. When the rates are equal and nothing changes, countClips_ is false, scan() is never called, the total stays zero and no line is added. The same holds for a conversion without clipping, because describe() is called only when clippedSamples is above zero. An exception during the work leaves no partial description, since the lines are built at the end of convertStream().

Tests should pin down the observable parts. A loud signal converted between unequal rates should keep its count and warning and gain a channels line and at least one passage line in details, while a quiet signal should gain neither. Two loud bursts a second or more apart should give two passages in time order, and two bursts a tenth of a second apart should give one. A stereo input with only its second channel overloaded should name channel 2 and not channel 1. More than eight separate bursts should give eight passage lines and the closing line with the remainder.

@@ -5,7 +5,8 @@
  * bytes go through OutputTrimmer, which cuts the start and holds back the end, to OutputStage,
  * which decodes, counts clips, widens, reduces and writes to the sink. After the input ends,
  * silence is fed until the length from expectedOutputFrames() is reached. The sink is committed
- * last, so an exception before that point skips the commit.
+ * last, so an exception before that point skips the commit. ClipLog records where OutputStage
+ * finds clipped samples; its description joins the details of the report at the very end.
  */
 #include "pipeline.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel_route.h"
 #include "converter.h"
@@ -33,6 +37,164 @@
 // The drain loop may overshoot the wanted length by up to the output of one such block; finish()
 // leaves that surplus unwritten.
 constexpr size_t kDrainFrames = 1024;
+// Clipped frames at most this far apart in the output belong to one passage.
+constexpr int64_t kPassageGapMs = 500;
+// A description names at most this many passages, those with the most clipped samples.
+constexpr size_t kListedPassages = 8;
+
+// The time of an output frame, cut to whole milliseconds: frame 3612000 at 48000 Hz is "1:15.250".
+// Hours come in front once there are any.
+std::string outputTime(int64_t frame, uint32_t rate) {
+    const long long ms = frame * 1000 / int64_t(rate);
+    char text[96];
+    if (ms >= 3600000)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "1 sample, longest run 1" or "12 samples, longest run 5".
+std::string clipExtent(int64_t samples, int64_t longestRun) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + ", longest run " +
+           std::to_string(longestRun);
+}
+
+// Where the converter's output clipped: how much in each channel, and in which passages of the
+// output. Positions are those of the output, which a rate change moves against the input. A run
+// is a row of clipped samples in one channel without a gap: a peak that just touches full scale
+// makes a run of 1, a flat top a longer one.
+class ClipLog {
+public:
+    // `channels` are those the converter writes. Channel c goes to file channel c first, even when
+    // the tool widens afterwards, so its number is valid for the file as well.
+    ClipLog(uint32_t rate, uint32_t channels)
+        : rate_(rate), gapFrames_(int64_t(rate) * kPassageGapMs / 1000), channels_(channels) {}
+
+    int64_t total() const { return total_; }
+
+    // Takes the next whole frames of the output. Values from `top` up and the lowest value of the
+    // type are clipped.
+    template <typename Sample>
+    void scan(const std::vector<Sample> &samples, Sample top) {
+        // Most blocks hold no clip, so a plain count comes first and the places are looked for
+        // only when it finds something.
+        int64_t found = 0;
+        for (Sample v : samples) found += isClipped(v, top);
+        const size_t frames = samples.size() / channels_.size();
+        if (found > 0) {
+            total_ += found;
+            noteFrames(samples.data(), frames, top);
+        } else {
+            // Runs go on from block to block, so a clean block has to end them.
+            for (Channel &channel : channels_) channel.run = 0;
+        }
+        frames_ += int64_t(frames);
+    }
+
+    // One line for the channels, then one for each listed passage in order of time.
+    std::vector<std::string> describe() const {
+        std::vector<std::string> lines;
+        if (total_ == 0) return lines;
+        lines.push_back("clipped channels: " + describeChannels());
+        const std::vector<Passage> listed = largestPassages();
+        for (const Passage &passage : listed) lines.push_back("clipped passage: " + describePassage(passage));
+        if (passages_.size() > listed.size())
+            lines.push_back("clipped passages not listed: " + std::to_string(passages_.size() - listed.size()) +
+                            ", none with more clipped samples than those above");
+        return lines;
+    }
+
+private:
+    struct Channel {
+        int64_t clipped = 0;
+        int64_t run = 0;  // clipped samples in a row up to the newest frame
+        int64_t longestRun = 0;
+    };
+    struct Passage {
+        int64_t firstFrame = 0, lastFrame = 0;  // both clipped
+        int64_t clipped = 0;
+        int64_t longestRun = 0;
+    };
+
+    template <typename Sample>
+    static bool isClipped(Sample v, Sample top) {
+        return v >= top || v == std::numeric_limits<Sample>::min();
+    }
+
+    template <typename Sample>
+    void noteFrames(const Sample *sample, size_t frames, Sample top) {
+        for (size_t f = 0; f < frames; ++f) {
+            int64_t clippedHere = 0, longestHere = 0;
+            for (Channel &channel : channels_) {
+                if (!isClipped(*sample++, top)) {
+                    channel.run = 0;
+                    continue;
+                }
+                ++clippedHere;
+                ++channel.clipped;
+                ++channel.run;
+                channel.longestRun = std::max(channel.longestRun, channel.run);
+                longestHere = std::max(longestHere, channel.run);
+            }
+            if (clippedHere > 0) notePassage(frames_ + int64_t(f), clippedHere, longestHere);
+        }
+    }
+
+    // Passages start more than kPassageGapMs apart, so even an output that clips all the way
+    // through adds no more than about two of them per second.
+    void notePassage(int64_t frame, int64_t clipped, int64_t longestRun) {
+        if (passages_.empty() || frame - passages_.back().lastFrame > gapFrames_) {
+            passages_.emplace_back();
+            passages_.back().firstFrame = frame;
+        }
+        Passage &passage = passages_.back();
+        passage.lastFrame = frame;
+        passage.clipped += clipped;
+        passage.longestRun = std::max(passage.longestRun, longestRun);
+    }
+
+    std::vector<Passage> largestPassages() const {
+        std::vector<Passage> listed = passages_;
+        if (listed.size() <= kListedPassages) return listed;
+        std::sort(listed.begin(), listed.end(), [](const Passage &a, const Passage &b) {
+            return a.clipped != b.clipped ? a.clipped > b.clipped : a.firstFrame < b.firstFrame;
+        });
+        listed.resize(kListedPassages);
+        // Back in order of time, the way a listener goes through the file.
+        std::sort(listed.begin(), listed.end(),
+                  [](const Passage &a, const Passage &b) { return a.firstFrame < b.firstFrame; });
+        return listed;
+    }
+
+    // Channels count from 1; those without a clip are left out.
+    std::string describeChannels() const {
+        std::string text;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel &channel = channels_[c];
+            if (channel.clipped == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(c + 1) + " (" + clipExtent(channel.clipped, channel.longestRun) + ")";
+        }
+        return text;
+    }
+
+    std::string describePassage(const Passage &passage) const {
+        const std::string first = outputTime(passage.firstFrame, rate_);
+        const std::string last = outputTime(passage.lastFrame, rate_);
+        // A short passage begins and ends within the same millisecond.
+        const std::string when = first == last ? "at " + first : first + " to " + last;
+        return when + ", " + clipExtent(passage.clipped, passage.longestRun);
+    }
+
+    uint32_t rate_;
+    int64_t gapFrames_;
+    std::vector<Channel> channels_;
+    std::vector<Passage> passages_;  // in order of time
+    int64_t frames_ = 0;             // frames scanned so far
+    int64_t total_ = 0;
+};
 
 // Converted frames on their way to the file: clipped samples counted, the
 // channels widened and the samples reduced where the tool does it.
@@ -41,12 +203,15 @@
     // Holds the sink by reference, so the sink must outlive the stage. A requantizer exists only
     // when the plan reduces in the tool; planFormat() pairs that with 32-bit library output, so
     // the int16 path of write() has no use for one.
-    OutputStage(SndFileSink &sink, const FormatPlan &plan, const ChannelRoute &route, bool dither, bool countClips)
-        : sink_(sink), plan_(plan), route_(route), countClips_(countClips) {
+    // `outRate` turns the frames of clipped samples into times.
+    OutputStage(SndFileSink &sink, const FormatPlan &plan, const ChannelRoute &route, uint32_t outRate, bool dither,
+                bool countClips)
+        : sink_(sink), plan_(plan), route_(route), countClips_(countClips), clips_(outRate, route.converterOut) {
         if (plan.reducedByTool) requantizer_ = std::make_unique<Requantizer>(plan.outBits, dither);
     }
 
-    int64_t clipped() const { return clipped_; }
+    // Stays empty when clips are not counted.
+    const ClipLog &clips() const { return clips_; }
 
     // `frames` frames as the library wrote them.
     void write(const uint8_t *bytes, size_t frames) {
@@ -57,8 +222,7 @@
             // Counted before widening and reduction, so a converter sample copied to several file
             // channels counts once and dither cannot change the count. A sample exactly at full
             // scale is taken as clipped.
-            if (countClips_)
-                for (int16_t v : decoded16_) clipped_ += v == INT16_MAX || v == INT16_MIN;
+            if (countClips_) clips_.scan<int16_t>(decoded16_, INT16_MAX);
             sink_.writeInt16(widened(decoded16_, widened16_, frames), frames);
             return;
         }
@@ -69,7 +233,7 @@
             const int32_t top = outputSampleBytes(plan_.libraryFormat) == 3 ? 0x7FFFFF00 : INT32_MAX;
             // Unpacked 24-bit values have a zero low byte, so a test against INT32_MAX would miss
             // their highest value. INT32_MIN has a zero low byte anyway and serves both sizes.
-            for (int32_t v : decoded32_) clipped_ += v >= top || v == INT32_MIN;
+            clips_.scan(decoded32_, top);
         }
         // Widening comes before the reduction, so with dither each file sample gets its own draw,
         // even where channels carry the same signal.
@@ -105,7 +269,7 @@
     std::unique_ptr<Requantizer> requantizer_;
     std::vector<int16_t> decoded16_, widened16_, reduced16_;
     std::vector<int32_t> decoded32_, widened32_;
-    int64_t clipped_ = 0;
+    ClipLog clips_;
 };
 
 // Takes the converter's output, drops its leading lag (or pads for a
@@ -177,6 +341,11 @@
 };
 
 void checkStop() { throwIfStopped(); }
+
+// Lines for --verbose. They go to standard error, since standard output may carry the audio.
+void printDetails(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) std::fprintf(stderr, "kelsrc-resample: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -305,12 +474,13 @@
     report.details.push_back(delay);
     // Said before the work starts, so that a long conversion shows its plan.
     if (options.verbose)
-        for (const std::string &line : report.details) std::fprintf(stderr, "kelsrc-resample: %s\n", line.c_str());
+        printDetails(report.details);
 
     SndFileSink sink(options.outputPath, format, options.outRate, report.outChannels);
     report.toStandardOutput = sink.toStandardOutput();
     // Equal rates copy the input, so a full-scale sample there is no clip.
-    OutputStage stage(sink, plan, route, options.dither, info.rate != options.outRate || !changes.empty());
+    OutputStage stage(sink, plan, route, options.outRate, options.dither,
+                      info.rate != options.outRate || !changes.empty());
     // At least one second of output, and no fewer than 8192 frames, is held back, which leaves
     // room for the computed length to fall short of what the converter has already given.
     OutputTrimmer trimmer(stage, converter.outFrameBytes(), lead, std::max<size_t>(options.outRate, 8192));
@@ -397,10 +567,16 @@
     std::string truncation = source.truncation();
     if (!truncation.empty())
         report.warnings.push_back(truncation + "; the " + std::to_string(fed) + " frames present were converted");
-    report.clippedSamples = stage.clipped();
-    if (report.clippedSamples > 0)
+    report.clippedSamples = stage.clips().total();
+    if (report.clippedSamples > 0) {
         report.warnings.push_back(std::to_string(report.clippedSamples) +
                                   " samples clipped at full scale; lower the input level to avoid it");
+        // The details so far were printed before the work started, so only the new lines are
+        // printed here.
+        const std::vector<std::string> places = stage.clips().describe();
+        if (options.verbose) printDetails(places);
+        report.details.insert(report.details.end(), places.begin(), places.end());
+    }
     // The time covers planning and commit as well as the loop.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
